The session tests open, switch and save drum sets that are mostly empty, so they cannot tell one drum set from another. A session that ignored the kit it starts from, or an Open that kept the old content, would pass. Make these tests check by content what the kit, Open, Save As, a switch and the recovery from a damaged file leave in the window and on disk. Also cover going back to an earlier session, loading a session again with the kit still given, and answering the save question with Cancel, No and Yes inside a session.

The first test starts a session from `MakeDrumSet("template.drums")` and later opens `MakeDrumSet("other.drums")`. I know that fixture helper: it saves a fresh document with no groups. So the template, the other file and a brand-new drum set all have the same content, apart from the path they are stored at.

That makes the checks around them weaker than they look. After the start, the test looks at the path. After `OpenDocumentFile(other)`, it looks at the path and the dirty message. After Save As, it checks that `copy.drums` exists. None of these lines looks at what the drum set holds, and looking would not help while every file is empty.

Take a concrete failure. Suppose the session ignored the kit and simply made a new drum set. Today the path is still `prefix + ".drums"`, and nothing in the test contradicts the result. If the template has a group named "Template", the same failure gives an empty list of names where `{"Template"}` is expected, and the test fails at once.

The switch test is closer to what I want, because it adds "Toms" and finds one group in the first session's file. For the second session, though, it expects `GroupCount()` to be 0, with a comment that this comes from the empty template. A count of 0 is also what a session that never read the template would give. With a template that has content, the first file must hold "Template" and "Toms", and the second session must hold "Template" alone.

The remedy is to give each drum set a group name of its own and compare names. I prefer names to a count, because a count of 1 cannot tell "Template" from "Other". Comparing file bytes would be stricter, but it would tie the tests to the exact serialisation, and a failure would be hard to read. A vector of names prints clearly when it differs.

Building such drum sets needs a small helper in the test fixture. The two tests that already add "Toms" repeat the same three statements, and both write to `m_pGroupList[0]`. That index is only right for an empty drum set. Once the template has a group, the next group belongs in slot 1, and the `DrumSet` declaration only promises that slot 0 always holds a list. So the helper uses the current number of names as the slot and creates the list when there is none.

I also want the sample in each group to exist on disk. The current code pushes a path to `tom.wav` that these lines never create. A missing sample could bring its own question or be dropped during a load, and either would blur a test about something else. Writing a tiny WAV under the group's name avoids that, and it needs only the existing `WriteWav` helper. No layer refers to the sample, so these tests do not depend on how it sounds.

To see what is on disk, a second helper opens the file in a separate document through `Opens` and returns its group names. Reading through a fresh document matters: the window's own document may hold the right content while the file does not. If the file cannot be opened, the helper records a failure that includes the path, so an unreadable file is not mistaken for an empty one.

With these helpers, the first test gains content checks at each step that brings in or writes a drum set. The window holds "Template" after the start and "Other" after Open. The session's file holds "Other" after the manager's save, and so does `copy.drums` after Save As. The existing checks of path, dirty state and the untouched bytes of the chosen file stay, since they cover different properties.

The switch test can then go one step further. After New and Save in the second session, its file should be empty while the first session's file still has both groups. Opening the first session again should bring both groups back, unmodified. That also catches a save sent to the wrong session, which the final path check alone would miss. `OpenSession` already sends the open and checks the answer, so the return trip costs one call.

Loading a session again deserves a case of its own. The kit is only a starting point for a session without a drum set, yet a host is probably started with the same arguments every time. The case starts from "Template", adds "Toms", saves through the manager, stops, and starts again with the same kit. Expecting both groups shows that the session's own file wins. Comparing the kit's bytes after the save shows that the kit was only copied, not written to.

The comment in the first test says that New asks as today, but the drum set is unmodified at that point, so no question is expected there. I therefore add a case with a changed drum set. Starting with "Template" and an unsaved "Toms", Cancel must make Open return false, with both groups still in the window and "Template" alone on disk. No followed by New must leave the window empty and the file unchanged. Then "Cymbals" is added and Yes is answered before another Open: the file must hold "Cymbals", the window "Other", and no file dialog may have appeared.

The scripted answers need some care, because every message box takes the next answer in the queue. On a machine without MIDI, an update step also shows a notice about the input device, so queuing all three answers at the start could hand one of them to that notice. I push each answer directly before the command that asks. `Texts()` filters those notices out, so exactly one remaining message means exactly one question. I show the window first, because that is the situation in which a user is asked.

In the damaged-file test, the replacement already has to be empty before "Toms" is added. I keep that check and use the shared helper for the change, then compare the saved names with `{"Toms"}` instead of counting one group. All of this rests on behaviour that the document and session declarations describe, so I expect it to hold with the program as it is. The tests still have to be run to confirm it.

@@ -30,6 +30,34 @@
   static bool Opens(const std::string& path, CThumperDoc& doc) {
     ScriptedUi quiet;
     return doc.OnOpenDocument(path, quiet);
+  }
+
+  // An unsaved change: one more group, holding a sample that exists.
+  void AddGroup(CThumperDoc& doc, const std::string& name) {
+    const std::string sample = files / (name + ".wav");
+    WriteWav(sample, {0, 1000, -1000, 0});
+    auto& list = doc.m_pGroupList[doc.m_pGroupNames->size()];
+    if (!list) list = std::make_unique<StringList>();
+    list->push_back(sample);
+    doc.m_pGroupNames->push_back(name);
+    doc.SetModifiedFlag(true);
+  }
+  // A drum set file with one group, whose name tells it from the others.
+  std::string MakeDrumSetWithGroup(const std::string& name, const std::string& group) {
+    CThumperDoc doc;
+    ScriptedUi quiet;
+    doc.OnNewDocument();
+    AddGroup(doc, group);
+    const std::string path = files / name;
+    EXPECT_TRUE(doc.OnSaveDocument(path, quiet));
+    return path;
+  }
+  // The group names in the window, and those in a drum set file.
+  StringList Groups() { return *Doc().m_pGroupNames; }
+  static StringList SavedGroups(const std::string& path) {
+    CThumperDoc doc;
+    EXPECT_TRUE(Opens(path, doc)) << path;
+    return *doc.m_pGroupNames;
   }
 
   static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
@@ -85,8 +113,9 @@
 
 TEST_F(AppSession, TheDrumSetLivesInTheSessionAndItsChangesAreReported) {
   const std::string prefix = files / "session/Thumper.nWIN1";
-  const std::string kit = MakeDrumSet("template.drums");
+  const std::string kit = MakeDrumSetWithGroup("template.drums", "Template");
   StartAndOpen(prefix, kit);
+  EXPECT_EQ(Groups(), StringList{"Template"});
   EXPECT_EQ(Doc().GetPathName(), prefix + ".drums");
   EXPECT_TRUE(std::filesystem::exists(prefix + ".drums"));
   EXPECT_FALSE(Doc().IsModified());
@@ -103,9 +132,10 @@
   EXPECT_TRUE(Next("/nsm/client/is_clean"));
 
   // Open brings another drum set into the session; the file chosen is left alone.
-  const std::string other = MakeDrumSet("other.drums");
+  const std::string other = MakeDrumSetWithGroup("other.drums", "Other");
   const std::vector<uint8_t> otherBytes = ReadFileBytes(other);
   ASSERT_TRUE(app->Docs().OpenDocumentFile(other));
+  EXPECT_EQ(Groups(), StringList{"Other"});
   EXPECT_EQ(Doc().GetPathName(), prefix + ".drums");
   EXPECT_TRUE(Next("/nsm/client/is_dirty"));
   // The session saves it.
@@ -115,38 +145,97 @@
   EXPECT_EQ(saved->path, "/reply");
   EXPECT_TRUE(Next("/nsm/client/is_clean"));
   EXPECT_EQ(ReadFileBytes(other), otherBytes);
+  EXPECT_EQ(SavedGroups(prefix + ".drums"), StringList{"Other"});
 
   // Save As writes the file chosen, and the session keeps the same drum set.
   ui.AnswerFile(files / "copy.drums");
   ASSERT_TRUE(app->Docs().OnFileSaveAs());
   EXPECT_TRUE(std::filesystem::exists(files / "copy.drums"));
+  EXPECT_EQ(SavedGroups(files / "copy.drums"), StringList{"Other"});
+  EXPECT_EQ(Groups(), StringList{"Other"});
   EXPECT_EQ(Doc().GetPathName(), prefix + ".drums");
   EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(AppSession, ASwitchSavesTheOldDrumSetAndOpensTheNewOne) {
   const std::string first = files / "a/Thumper.nWIN1";
-  StartAndOpen(first, MakeDrumSet("template.drums"));
+  StartAndOpen(first, MakeDrumSetWithGroup("template.drums", "Template"));
   // An unsaved change: a group in the drum set of the first session.
-  Doc().m_pGroupNames->push_back("Toms");
-  Doc().m_pGroupList[0]->push_back(files / "tom.wav");
-  Doc().SetModifiedFlag(true);
+  AddGroup(Doc(), "Toms");
+  const StringList changed = {"Template", "Toms"};
 
   const std::string second = files / "b/Thumper.nWIN2";
   nsm.SendOpen(second, "Other", "nWIN2");
   const auto reply = Answer("/nsm/client/open");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->path, "/reply");
-  CThumperDoc old;
-  ASSERT_TRUE(Opens(first + ".drums", old));
-  ASSERT_EQ(old.GroupCount(), 1);  // saved with the change
+  ASSERT_EQ(SavedGroups(first + ".drums"), changed);  // saved with the change
   EXPECT_EQ(Doc().GetPathName(), second + ".drums");
-  EXPECT_EQ(Doc().GroupCount(), 0);  // the new session's drum set, from the empty template
+  EXPECT_EQ(Groups(), StringList{"Template"});  // the new session's drum set, from the template
   EXPECT_FALSE(Doc().IsModified());
   // File > Save now goes to the new session.
   app->Docs().OnFileNew();
   ASSERT_TRUE(app->Docs().OnFileSave());
   EXPECT_EQ(Doc().GetPathName(), second + ".drums");
+  EXPECT_TRUE(SavedGroups(second + ".drums").empty());
+  EXPECT_EQ(SavedGroups(first + ".drums"), changed);
+
+  // Back in the first session: its drum set as the switch saved it.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(first));
+  EXPECT_EQ(Doc().GetPathName(), first + ".drums");
+  EXPECT_EQ(Groups(), changed);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(AppSession, ASessionLoadedAgainOpensItsOwnDrumSetNotTheKit) {
+  const std::string prefix = files / "s/Thumper.nWIN1";
+  const std::string kit = MakeDrumSetWithGroup("template.drums", "Template");
+  const std::vector<uint8_t> kitBytes = ReadFileBytes(kit);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(prefix, kit));
+  AddGroup(Doc(), "Toms");
+  ASSERT_NO_FATAL_FAILURE(SaveSession());
+  // The kit was only copied into the session.
+  EXPECT_EQ(ReadFileBytes(kit), kitBytes);
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(prefix, kit));
+  EXPECT_EQ(Groups(), (StringList{"Template", "Toms"}));
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(AppSession, ReplacingAChangedDrumSetAsksFirstAndYesSavesIntoTheSession) {
+  const std::string prefix = files / "s/Thumper.nWIN1";
+  const std::string other = MakeDrumSetWithGroup("other.drums", "Other");
+  StartAndOpen(prefix, MakeDrumSetWithGroup("template.drums", "Template"));
+  ShowWindow();
+  AddGroup(Doc(), "Toms");
+
+  // Cancel: everything stays as it was.
+  ui.messageAnswers.push_back(MsgResult::Cancel);
+  EXPECT_FALSE(app->Docs().OpenDocumentFile(other));
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Groups(), (StringList{"Template", "Toms"}));
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(SavedGroups(prefix + ".drums"), StringList{"Template"});
+
+  // No: the change is dropped, and the session's file is left alone.
+  ui.messages.clear();
+  ui.messageAnswers.push_back(MsgResult::No);
+  app->Docs().OnFileNew();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(SavedGroups(prefix + ".drums"), StringList{"Template"});
+
+  // Yes: saved into the session without a file dialog, then replaced.
+  AddGroup(Doc(), "Cymbals");
+  ui.messages.clear();
+  ui.messageAnswers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(app->Docs().OpenDocumentFile(other));
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_EQ(SavedGroups(prefix + ".drums"), StringList{"Cymbals"});
+  EXPECT_EQ(Groups(), StringList{"Other"});
+  EXPECT_EQ(Doc().GetPathName(), prefix + ".drums");
 }
 
 TEST_F(AppSession, ClosingHidesTheWindowAndTheManagerShowsItAgain) {
@@ -262,13 +351,9 @@
   // A new drum set in its place, and the session's saves work.
   EXPECT_EQ(Doc().GetPathName(), prefix + ".drums");
   EXPECT_EQ(Doc().GroupCount(), 0);
-  Doc().m_pGroupNames->push_back("Toms");
-  Doc().m_pGroupList[0]->push_back(files / "tom.wav");
-  Doc().SetModifiedFlag(true);
+  AddGroup(Doc(), "Toms");
   ASSERT_NO_FATAL_FAILURE(SaveSession());
-  CThumperDoc saved;
-  ASSERT_TRUE(Opens(prefix + ".drums", saved));
-  EXPECT_EQ(saved.GroupCount(), 1);
+  EXPECT_EQ(SavedGroups(prefix + ".drums"), StringList{"Toms"});
 }
 
 TEST_F(AppSession, AManagerThatNeverAnswersLeavesTheWindowShownAsWithoutASession) {
